The concurrency benchmarks report one throughput ratio to the floor, summed over all blocks, so a run disturbed midway looks like a steady one. Report also the lowest and highest ratio among a run's floor/library block pairs, so a reader can judge how far to trust the figure.

The loop in `compare` runs a floor block and then a library block, `kBlocks` times, and every block adds to the same two tallies, `raw` and `lib`. The counter `x_floor_rate` is then `lib.per_second() / raw.per_second()`, a single figure for the whole run. The blocks alternate so that both sides meet similar load, but nothing reports whether the individual pairs agree with each other.

Suppose there are three pairs without failures, each floor block takes 100 ms, and the library blocks take 110, 110 and 200 ms. The present lines give 300 / 420, about 0.71. Three library blocks of 140 ms each give the same 0.71, although that run is steady and the first one is not. With the new counters the first run also shows `x_floor_rate_min` at 0.50 and `x_floor_rate_max` at about 0.91, while the steady run shows about 0.71 for both.

I keep the running tallies, because the totals and percentiles are taken from them, and read `calls` and `wall_ns` before and after each block to get that block's own rate. A fresh `Tally` per block would also work, but its latencies would then have to be merged back into the totals. I prefer the minimum and maximum to a standard deviation, since a few pairs are too small a sample for a deviation to say much, and both extremes read on the same scale as `x_floor_rate`.

A pair whose floor rate is 0 has no ratio and is left out, and the two counters are set only if at least one pair remains. Failed library calls lower their block's rate just as they lower the total, so a library block in which every call fails gives a minimum of 0. The existing counters keep their names and formulas. A check on the output should pin down that the minimum is not above the maximum and that, in a run without failures, `x_floor_rate` lies between them apart from rounding.

@@ -128,10 +128,20 @@
     Tally lib;
     Tally raw;
     const int calls_each = std::max(1, kCallsPerBlock / threads);
+    // Runs one block of `side` into `tally`; the calls per second of that block alone.
+    const auto block_rate = [&](const std::function<bool(int)>& side, Tally& tally) {
+        const int64_t calls_before = tally.calls;
+        const int64_t wall_before = tally.wall_ns;
+        run_block(threads, calls_each, side, tally);
+        const int64_t took_ns = tally.wall_ns - wall_before;
+        return took_ns > 0 ? static_cast<double>(tally.calls - calls_before) * 1e9 / static_cast<double>(took_ns) : 0.0;
+    };
+    std::vector<double> pair_ratios;  // library rate over floor rate, one per pair of blocks
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            run_block(threads, calls_each, floor, raw);
-            run_block(threads, calls_each, library, lib);
+            const double floor_rate = block_rate(floor, raw);
+            const double library_rate = block_rate(library, lib);
+            if (floor_rate > 0) pair_ratios.push_back(library_rate / floor_rate);
         }
     }
     // A failed call (a time-out) is counted, not timed: it shows up here
@@ -150,6 +160,12 @@
     state.counters["p99_us"] = lib_p99 / 1000.0;
     state.counters["floor_p99_us"] = raw_p99 / 1000.0;
     if (raw.per_second() > 0) state.counters["x_floor_rate"] = lib.per_second() / raw.per_second();
+    // How far the pairs of blocks disagree: far apart, the run was disturbed.
+    if (!pair_ratios.empty()) {
+        const auto range = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
+        state.counters["x_floor_rate_min"] = *range.first;
+        state.counters["x_floor_rate_max"] = *range.second;
+    }
     if (raw_p50 > 0) state.counters["x_floor_p50"] = lib_p50 / raw_p50;
     if (raw_p99 > 0) state.counters["x_floor_p99"] = lib_p99 / raw_p99;
 }
